Cancelling in the item command dialogs does not always leave the command as it was. When an existing command has no kind yet, picking a kind in the chooser and then cancelling that kind's dialog leaves the command with the picked kind. Likewise, opening "フローの設定" on a flow change that has no flows and closing the flow page without OK leaves a default flow in the command. In both cases the command should end up as it was before, so that stage data does not change through a cancelled edit. Confirmed edits and newly inserted commands keep working as they do now.

Two places in this code write to the command before the user has confirmed anything, and neither takes the write back on a cancel. The first is `cItemCommandChooserDlg::OnCommand`, which stores `m_IsItemCommand` and `m_Kind` and then opens the kind's dialog. The second is `EditFlows`, which calls `PrepareItemFlows` on the command and then runs the flow page. Both early writes have a purpose, because the dialog that follows works on the command they prepare. What is missing is the way back.

In the chooser, the early write does no harm to a new record, since the list takes a freshly inserted record out again when the dialog is cancelled. It does no harm either when an existing command already has a kind with a button, because the chooser then goes straight to that kind's dialog and stores the same kind again. The harmful case is an existing command of kind 0. Kind 0 has no button, so the chooser stays on screen and the user picks a kind. Take a command with `m_Kind` 0 and a request whose `m_bNew` is 0. The user clicks the flow-change button and cancels 217. `RunItemCommandDlg` gives 0, the chooser ends with 0, and `m_Kind` is now 1. With the new code the same steps end with 0 and `m_Kind` is 0 again.

Putting back only `m_Kind` would not be enough. The base of the parameter dialogs fits the parameter list to the kind when the dialog is made, so `m_Params` has probably been resized by the time the user cancels. The flag `m_IsItemCommand` may have changed too. I therefore keep a copy of the whole command and assign it back. `cEdCommand` copies deeply, including its parameter blocks and sub-flows, so the copy shares nothing with the record that the dialog touches.

I could instead delay storing the kind until the dialog confirms, but the dialog is handed the request and finds the command through it, so it has to see the picked kind while it runs. Giving the dialog a temporary command in a changed request would also be possible. However, the code deliberately keeps the stored kind when `RunItemCommandDlg` returns 1 without opening a dialog, and a temporary would need a copy back for that path. Restoring on a result of 0 leaves that path alone, because 1 is not 0.

I limit the restore to requests where `m_bNew` is 0 and the picked kind differs from the stored one. For a new record the list already does the clean-up. For an unchanged kind there is a documented rule to respect: flows accepted in the flow page stay on the command even when 217 is cancelled afterwards. A blanket restore would throw those flows away for an existing flow change. When the kind itself was only just picked, the flows belong to a flow change that the user has abandoned, so they go back with everything else. The comment above `EditFlows` has to mention that exception.

In `EditFlows`, `PrepareItemFlows` gives a command without flows one default flow, so that the page has something to show. The result of `RunModal` is ignored, and the working copy then takes whatever the command holds. Take a flow change with an empty `m_SubFlows`. The user presses "フローの設定" and closes the page without OK. Today the command holds 1 flow, and so does `m_Work`, so neither cancelling nor confirming 217 gets rid of it. With the new code both hold 0 flows, the same as if the button had never been pressed.

The fix is to copy the flows before `PrepareItemFlows` runs and to assign them back when `RunModal` gives 0. It is declared to give 1 after OK, so an accepted page keeps its flows exactly as now. The restore comes before the existing assignment to `m_Work.m_SubFlows`, which means that line needs no condition of its own. The path where the page object cannot be allocated also leaves the default flow behind, so it gets the same restore before it reports `OutOfMemory`.

The comment saying that the page edits `cmd->m_SubFlows` in place is misleading, since the page works on its own copy and replaces the command's list on OK. I correct it, because the restore is easier to understand with the right picture. I also include the flow header directly, as this code now names `cVector<cEdFlow>` itself. The cost is one extra copy of the flows for each opening of the page, and one copy of a command when an edited command changes kind, which is negligible for a modal dialog.

In the chooser the restore has to happen before `End`. Ending it hands control back to the list that opened it, and the page's lists are redrawn around that point, so the record should already be back in its old state by then.

Tests should cover an existing kind 0 command whose picked dialog is cancelled, checking that it compares equal to a copy taken before, and the same command confirmed, checking that the picked kind stays. For 217, a command without flows should still have none after the page is cancelled, and should have the page's flows after OK. One more case should pin that an existing flow change keeps flows accepted in the page when 217 itself is then cancelled, since that is the rule a broader restore would break.

@@ -4,7 +4,9 @@
  * end the chooser with the result of RunItemCommandDlg, which opens 217 or the matching flow
  * command dialog. In 217 the 操作 combo decides which controls are enabled. "フローの設定" runs the chara
  * flow page modally on the command's own flows, publishing the command and choices through
- * StageEditState while it runs.
+ * StageEditState while it runs. A flow page closed without OK leaves the command's flows as they
+ * were, and when an existing command is given another kind in the chooser and that kind's dialog
+ * is cancelled, the command gets its previous kind and data back.
  */
 #include "editor/sheets/item_command_win32.h"
 
@@ -14,6 +16,7 @@
 #include "editor/controls/request_dialog_win32.h"
 #include "editor/data/command_catalogue.h"
 #include "editor/data/editor_globals.h"
+#include "editor/data/flow.h"
 #include "editor/sheets/chara_flow_page_win32.h"
 #include "editor/sheets/condition_text.h"
 #include "editor/sheets/data_sheets_resource.h"
@@ -50,8 +53,10 @@
 }
 
 // The flows are the command's own: the flow page writes them on its OK, so
-// they stay even when this dialog is cancelled; the working copy follows
-// so that OK here keeps them too.
+// they stay even when this dialog is cancelled (only a kind just picked in
+// the chooser for an existing command is taken back with its flows); the
+// working copy follows so that OK here keeps them too. A page closed
+// without OK leaves the flows as they were before it opened.
 void cItemCmdFlowDlg::EditFlows() {
   cEdCommand* cmd = Command();
   if (!cmd) return;
@@ -63,10 +68,14 @@
   st.m_lpItemFlowEdit = cmd;
   st.m_nItemFlowOp = op;
   st.m_nItemFlowDelId = del_id;
+  // A command without flows gets a default flow for the page to show; it becomes the command's own
+  // only with the page's OK, so the flows are kept from before.
+  const cVector<cEdFlow> flows_before = cmd->m_SubFlows;
   PrepareItemFlows(*cmd);
-  // The page edits cmd->m_SubFlows in place.
+  // The page works on its own copy and replaces cmd->m_SubFlows on OK.
   auto* page = new (std::nothrow) cCharaFlowPage(kFlowPageDialog, nullptr, &cmd->m_SubFlows, op, del_id, this);
   if (!page) {
+    cmd->m_SubFlows = flows_before;
     st.m_lpItemFlowEdit = nullptr;
     OutOfMemory();
     return;
@@ -74,7 +83,8 @@
   m_lpFlowPage = page;
   // This dialog is disabled while the page runs over it and is enabled again afterwards.
   EnableWindow(m_hWnd, FALSE);
-  page->RunModal();
+  // Without OK the default flow goes again, before the working copy follows below.
+  if (!page->RunModal()) cmd->m_SubFlows = flows_before;
   delete page;
   m_lpFlowPage = nullptr;
   st.m_lpItemFlowEdit = nullptr;
@@ -147,14 +157,24 @@
   cDlg::OnCommand(wparam, lparam);
   const int kind = ItemCommandKindOfButton(LOWORD(wparam));
   if (kind <= 0 || HIWORD(wparam) != BN_CLICKED) return;
-  if (auto* cmd = static_cast<cEdCommand*>(m_Request.m_pData)) {
+  auto* cmd = static_cast<cEdCommand*>(m_Request.m_pData);
+  // An existing command that gets another kind here is kept whole, since the kind's dialog also
+  // fits the parameters to the new kind. A new command needs no copy: the list takes it out again
+  // on Cancel. With the kind unchanged, flows accepted in the flow page have to stay.
+  const bool kind_changes = cmd && !m_Request.m_bNew && cmd->m_Kind != kind;
+  cEdCommand before;
+  if (kind_changes) before = *cmd;
+  if (cmd) {
     // The kind is stored before its dialog opens, so it stays even when RunItemCommandDlg returns
     // 1 without a dialog.
     cmd->m_IsItemCommand = 1;
     cmd->m_Kind = static_cast<uint8_t>(kind);
   }
+  const int result = RunItemCommandDlg(kind, this, m_Request, m_lpAnchor, &m_lpDlg);
+  // Cancelled: the command is put back before the chooser ends and the list shows it again.
+  if (!result && kind_changes) *cmd = before;
   // The chooser ends with the kind dialog's result.
-  End(RunItemCommandDlg(kind, this, m_Request, m_lpAnchor, &m_lpDlg));
+  End(result);
 }
 
 std::unique_ptr<iRequestItemDialog<cEditRequest>> MakeItemCommandChooser(cDlg* page, cCtrl* list) {
